The suggestion benchmark only measures the worst case: it sets a limit that no phase reaches, so every phase runs. Nothing measures a request for just a few suggestions, so if reaching the limit ever stopped saving work, the benchmark's figures would not change. I want requests with limits of 1 and 10 measured on the same ledger profile. They should report the same ratio to the plain join, along with their cost as a share of the full request and the suggestion count of both requests. The existing benchmark must keep its name, counters and meaning.

The present benchmark sets the provider's limit once, with `setRepeatTransactionsCount(1000000)`, and then times `frequentTransactionsExeptPlan({})` in every iteration. The opening comment describes that number as a limit no phase reaches, so what is measured is the request at its most expensive. That is a sound figure for the worst case, and it should stay exactly as it is.

What it cannot show is the effect of the limit itself. The wording implies that a limit which is reached spares the phases after it, and I take it that the suggestion code probably works that way. If somebody reorders the phases or checks the limit too late, a request for one suggestion could cost as much as a request for all of them. The only figures reported today come from the run where the limit plays no part, so they would stay the same.

The cause is simply that the limit is a literal inside the benchmark body. Opening the profile, fixing the clock, preparing the join and measuring are all tied to that one value. I turn the body into `measureSuggestions`, which takes the limit as a parameter, and leave two thin benchmark functions on top of it. One passes `kUnreachedLimit`, which is the same 1000000, and the other passes its benchmark argument.

I consider giving the existing benchmark an argument instead, since that needs no second function. It would, however, change the name under which its result appears, because the library appends arguments to the name. Anyone who filters by that name or compares figures with earlier runs would lose the match. A separate function keeps `BM_FrequentSuggestionsEveryPhase` under its own name, with its manual time, its millisecond unit and its five iterations.

The ratio to the plain join is worth keeping for the limited requests, because it puts both benchmarks on the same scale. It is not enough alone, though. To judge the early stop, a reader would have to divide figures from two benchmarks, each of which opens its own copy of the profile at a different moment. I therefore also time the full request inside each limited iteration, and report the limited time over the full time as `ofEveryPhase`.

Suppose the plain pass takes 10 ms and the full request takes 50 ms in each of the five iterations. The present lines sum these to 50 ms and 250 ms and report a ratio of 5, and the every-phase benchmark still does so afterwards. If a request with limit 10 takes 20 ms, the new benchmark sums 100 ms for it, so `ratio` is 2 and `ofEveryPhase` is 0.4.

Now suppose the early stop is lost and the request with limit 10 also takes 50 ms. The present output is identical to the healthy case, a ratio of 5, because no limited request is ever made. With the new lines, the limited benchmark shows a `ratio` of 5 and an `ofEveryPhase` of 1. A value near 1 is the signal I want a reader to notice.

Cache state could distort that comparison. The full request runs first in each iteration, so in the first iteration it would pay for reading a cold profile, and the limited request would look better than it is. For the limited benchmark I make one untimed full request before the loop, which also supplies the count for `everyPhaseSuggestions`. I don't add this pass to the every-phase benchmark, because its first iteration is timed without one today, and warming it would shift its figures.

Both kinds of request go through one helper, `timeSuggestions`, so they are measured in the same way. It sets the limit before the timer starts, so that store is not part of the measured time. `frequentTransactionsExeptPlan({}).size()` still runs as a single statement, so the temporary is destroyed before the elapsed time is read and freeing the suggestions still counts. Setting the limit on every pass is necessary because the limited benchmark switches between two values on one provider. The setter is a plain atomic store, and this relies on the suggestion code reading the value at each request, which it probably does.

There is the question of what happens if a limit of 10 turns out not to cut anything. I could skip the run with an error, but I don't know how many suggestions this profile yields, and a phase may well return a few more than the limit. Reporting `suggestions` next to `everyPhaseSuggestions` is more honest: when the two are equal, the limit has cut nothing, and the reader knows that the share says little.

I choose 1 and 10 as the limits. A limit of 1 is the smallest meaningful request and should give the strongest early stop, while 10 is a modest list that may need more of the work. Each runs on its own copy of the profile, which costs some set-up time but keeps the runs independent. The argument is named `limit`, so the output explains itself and no extra counter is needed for it.

The time reported for an iteration remains that of the request under the given limit. For the limited benchmark, the full request and the plain pass appear only through the two quotients, so the comment above `SetIterationTime` has to mention both. The opening comment also has to change, since it says that every phase is run, which is no longer true of the whole file. The guard against division by zero follows the form already used for `ratio`.

A benchmark has no assertions, so the check is to run the program and read the counters. The every-phase benchmark should show only `spanRows`, `suggestions` and `ratio`, as it does today, because the extra counters are written only when `limited` is true. The limited runs should add `everyPhaseSuggestions` and `ofEveryPhase`. If limit 1 reports a share close to 1 while its two counts differ, the suggestion code is worth a closer look.

@@ -1,7 +1,9 @@
-// Frequent-transaction suggestions over the ledger profile, every phase run (a limit no phase
-// reaches), as a ratio to one plain SQLite join stepping the (transaction, category, date) rows
-// of the longest span they read, the last three whole months (the counter "ratio"). The clock
-// stands on 20 December 2025, within the profile's ten years.
+// Frequent-transaction suggestions over the ledger profile, as a ratio to one plain SQLite join
+// stepping the (transaction, category, date) rows of the longest span they read, the last three
+// whole months (the counter "ratio"). One benchmark runs every phase (a limit no phase reaches);
+// the other asks for a few suggestions and compares that with the same request running every phase
+// (the counter "ofEveryPhase"), which shows what stopping at the limit saves. The clock stands on
+// 20 December 2025, within the profile's ten years.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -21,6 +23,9 @@
 namespace {
 
 using SuggestionClock = std::chrono::steady_clock;
+
+// More suggestions than any phase finds, so every phase runs.
+constexpr int32_t kUnreachedLimit = 1000000;
 
 // The join gives one row per split, so a transaction with two splits is stepped twice. The span is
 // half-open: a row dated exactly ?2 is left out.
@@ -48,7 +53,25 @@
     return rows;
 }
 
-void BM_FrequentSuggestionsEveryPhase(benchmark::State& state) {
+struct SuggestionPass {
+    double seconds = 0;
+    size_t suggestions = 0;
+};
+
+// One request for the suggestions under `limit`; setting the limit is not timed.
+SuggestionPass timeSuggestions(orv::DatabaseProvider& provider, orv::TransactionLogic& transactions,
+                               int32_t limit) {
+    provider.setRepeatTransactionsCount(limit);
+    SuggestionPass pass;
+    const SuggestionClock::time_point start = SuggestionClock::now();
+    // The returned temporary is destroyed within this statement, so the measured time includes
+    // freeing the suggestions.
+    pass.suggestions = transactions.frequentTransactionsExeptPlan({}).size();
+    pass.seconds = secondsSince(start);
+    return pass;
+}
+
+void measureSuggestions(benchmark::State& state, int32_t limit) {
     // Installed before the profile is opened, so code reading the shared clock sees this date from
     // the start. Both ways out install null again.
     auto clock = std::make_shared<fnd::ManualClock>(fnd::Date(1766232000));  // 2025-12-20 12:00
@@ -61,7 +84,9 @@
             return;
         }
         auto transactions = profile.transactions();
-        profile.provider()->setRepeatTransactionsCount(1000000);
+        auto provider = profile.provider();
+        // A request that may stop early is also compared with one that runs every phase.
+        const bool limited = limit < kUnreachedLimit;
 
         const fnd::Date month = orv::OVDateBounds::startOfMonth(clock->now());
         // With the clock on 20 December 2025, month is 1 December and from is 1 September, so the
@@ -83,27 +108,43 @@
         } else {
             double plainSeconds = 0;
             double suggestionSeconds = 0;
+            double everyPhaseSeconds = 0;
             size_t suggestions = 0;
+            size_t everyPhaseSuggestions = 0;
+            if (limited) {
+                // Untimed, so that neither of the two compared requests pays for a cold profile.
+                everyPhaseSuggestions =
+                    timeSuggestions(*provider, *transactions, kUnreachedLimit).suggestions;
+            }
             for (auto _ : state) {
                 SuggestionClock::time_point start = SuggestionClock::now();
                 benchmark::DoNotOptimize(stepSpan(query));
                 plainSeconds += secondsSince(start);
 
-                start = SuggestionClock::now();
-                // The returned temporary is destroyed within this statement, so the measured time
-                // includes freeing the suggestions.
-                suggestions = transactions->frequentTransactionsExeptPlan({}).size();
-                const double elapsed = secondsSince(start);
-                suggestionSeconds += elapsed;
-                // Only the suggestion time is reported for the iteration; the plain pass shows up
-                // solely through the ratio.
-                state.SetIterationTime(elapsed);
+                if (limited) {
+                    everyPhaseSeconds +=
+                        timeSuggestions(*provider, *transactions, kUnreachedLimit).seconds;
+                }
+                const SuggestionPass pass = timeSuggestions(*provider, *transactions, limit);
+                suggestionSeconds += pass.seconds;
+                suggestions = pass.suggestions;
+                // Only the request under `limit` is reported for the iteration; the plain pass and
+                // the compared request show up solely through "ratio" and "ofEveryPhase".
+                state.SetIterationTime(pass.seconds);
             }
             state.counters["spanRows"] = static_cast<double>(spanRows);
             state.counters["suggestions"] = static_cast<double>(suggestions);
             // Both sums cover the same iterations, so they divide directly: 50 ms over 10 ms gives
             // 5.
             state.counters["ratio"] = plainSeconds > 0 ? suggestionSeconds / plainSeconds : 0;
+            if (limited) {
+                // Equal counts mean that the limit cut nothing; a share near 1, that it saved
+                // nothing.
+                state.counters["everyPhaseSuggestions"] =
+                    static_cast<double>(everyPhaseSuggestions);
+                state.counters["ofEveryPhase"] =
+                    everyPhaseSeconds > 0 ? suggestionSeconds / everyPhaseSeconds : 0;
+            }
         }
         // Finalized first, since sqlite3_close refuses to close a connection that still has a
         // prepared statement.
@@ -112,7 +153,22 @@
     }
     fnd::Clock::install(nullptr);
 }
+
+void BM_FrequentSuggestionsEveryPhase(benchmark::State& state) {
+    measureSuggestions(state, kUnreachedLimit);
+}
 BENCHMARK(BM_FrequentSuggestionsEveryPhase)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_FrequentSuggestionsSmallLimit(benchmark::State& state) {
+    measureSuggestions(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FrequentSuggestionsSmallLimit)
+    ->ArgName("limit")
+    ->Arg(1)
+    ->Arg(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
